When one block of a package cannot be read from disk, `launcher-pack inspect` gives up on the whole package and reports a file error that does not say which block failed. It should name the unreadable block and still report on the others, so that the damage can be located.

`VerifiedBlock` handles a descriptor that is out of range by reporting a problem and returning `std::nullopt`. The read just after that check does not work this way. `ReadBuffer` throws `EFileError` when it cannot deliver the full count, and nothing here catches it, so the exception leaves the function. As the opening comment says, such an error becomes one more problem for the whole run. The descriptor line of the failing block is never printed, and the remaining blocks are not examined. This can happen on a failing disk, or when another process shortens the file, because `TFileMode::ReadShared` lets others write while we read.

I catch `EFileError` around the `Seek` and `ReadBuffer` calls and treat the failure like a bad range: print the descriptor line with a status word, report a problem that names the block, and return `std::nullopt`. Catching it in the caller would need the same handling for each block, and the descriptor line is already at hand here. I catch only `EFileError`, so an unrelated exception still propagates. The message text goes through `Cp936ToUtf8`, because the report is in UTF-8.

Suppose the config block is intact and the skin block has offset 5000 and size 3000, but the file shrinks to 6000 bytes after its size is taken. Today the skin read throws "Stream read error", and the resulting problem does not mention the skin block. With the change, the report says "the skin block (offset 5000, size 3000) cannot be read: Stream read error", and the config block can still be shown. The overall result is false either way, because at least one problem is counted. If the whole file becomes unreadable, each block that fails adds its own problem, so the count can be higher than today. The opening comment has to describe this distinction.

A test can trigger the failure without a faulty disk. `InspectPackage` writes to a `std::ostream`, so a custom stream buffer can truncate the file once the config line arrives. The test should pin down that the skin block is named as unreadable, that the config fields still appear, and that the result is false.

@@ -2,8 +2,9 @@
  * Checks a launcher package file from its end. It reads the last 4 bytes as the magic and decodes
  * the trailer just before it. Each of the three block descriptors (config, skin, positions) is
  * checked for range and MD5 before its block is decoded and printed. TInspection prints every line
- * and counts problems, and InspectPackage returns true only when that count stays zero. File
- * errors thrown while reading become one more problem.
+ * and counts problems, and InspectPackage returns true only when that count stays zero. A block
+ * that cannot be read is a problem of that block, and the other blocks are still checked. Any
+ * other file error ends the inspection as one more problem.
  */
 #include "tools/launcher-pack/InspectCommand.h"
 
@@ -65,8 +66,17 @@
     return std::nullopt;
   }
   std::string block(static_cast<size_t>(d.size), '\0');
-  file.Seek(d.offset);
-  file.ReadBuffer(block.data(), block.size());
+  // A failed read costs only this block. The other blocks seek to their own offsets, so they can
+  // still be checked.
+  try {
+    file.Seek(d.offset);
+    file.ReadBuffer(block.data(), block.size());
+  } catch (const EFileError& e) {
+    report.Line(line + " UNREADABLE");
+    report.Problem(Format("the %s block (offset %d, size %d) cannot be read: %s", name, d.offset, d.size,
+                          Cp936ToUtf8(e.what()).c_str()));
+    return std::nullopt;
+  }
   // The digests are compared as text, so the stored value must equal the computed text byte for
   // byte.
   const std::string realHash = MD5OfMemory(block);
